When a modem's answer to AT+CNMI=? lists its supported values but lacks one that delivery reports need, the error line gives the same explanation whichever value is missing. It should also name a missing value, so that a reader need not decode the lists.

One condition in `route_reports` covers three different failures: the test command gave no usable list (`!listed`), the `<ds>` list lacks `kDsReports`, or `wanted[kMode]` is still `kModeKept` because no mode that passes lines on was found. All three go to `cannot_route` with `describe(kTestRouting, offered)`, which probably just quotes the modem's answer. That is enough for the first failure. For the other two, the code knows which value is missing and throws that knowledge away, so the reader has to work it out from positions in a row of parenthesised lists.

I split the condition. The `!listed` case keeps the plain description, since no reliable list exists to judge. For the other two, a small helper starts from the same description and appends the missing value. I prefer this to changing `describe` itself, which takes any command and reply and should not need to know about routing fields. The numbers come from `kDsReports` and `kPassingModes`, so the text follows the constants that the check uses.

Take the answer `+CNMI: (0-2),(0-3),(0,2),(0,2),(0,1)`. Its fourth list has no 1, so the present lines report only the description of the answer, while the new ones add `, which offers no <ds> 1`. If the modem is found in mode 0 and answers `+CNMI: (0),(0,1),(0),(0,1),(0)`, then `<ds>` 1 is there but `wanted[kMode]` stays `kModeKept`, and the addition is `, which offers no <mode> 2, 1 or 3`.

If both values are missing, the line names `<ds>` alone, which is still true and already rules the modem out. The appended text is bounded by the room left in the buffer, so a very long answer cuts the addition short instead of overrunning. `route_reports` still returns true in all these cases, so its caller, which tests only for false, takes the same path. A test should pin both additions, and also that an error or an unanswered test command gets neither.

@@ -55,6 +55,20 @@
     return text;
 }
 
+// What describe() says of the test command's answer, and the value that its
+// lists lack: <ds> 1, or else any <mode> that passes unsolicited lines on.
+Text describe_lack(const Reply &offered, bool ds_offered)
+{
+    Text text = describe(kTestRouting, offered);
+    const std::size_t n = std::strlen(text.data());
+    if (!ds_offered)
+        std::snprintf(text.data() + n, text.size() - n, ", which offers no <ds> %d", kDsReports);
+    else
+        std::snprintf(text.data() + n, text.size() - n, ", which offers no <mode> %d, %d or %d",
+                      kPassingModes[0], kPassingModes[1], kPassingModes[2]);
+    return text;
+}
+
 // The top-level fields of "+CNMI: 2,1,0,0,0" or "+CNMI: (0-3),(0,1),...".
 std::size_t split_fields(std::string_view line, std::span<std::string_view, kRoutingFields> out)
 {
@@ -172,8 +186,13 @@
                                         [&](int m) { return offers(lists[kMode], m); });
         wanted[kMode] = mode != kPassingModes.end() ? *mode : kModeKept;
     }
-    if (!listed || !offers(lists[kDs], kDsReports) || wanted[kMode] == kModeKept) {
+    if (!listed) {
         cannot_route(d, describe(kTestRouting, offered));
+        return true;
+    }
+    const bool ds_offered = offers(lists[kDs], kDsReports);
+    if (!ds_offered || wanted[kMode] == kModeKept) {
+        cannot_route(d, describe_lack(offered, ds_offered));
         return true;
     }
     if (wanted == d.routing.found) {  // it passes them on already: nothing to give back
